The label that tells why a cell's text was refused can be cut off by the table's edge. This happens when the cell is near the right edge, and worse when it is also on the last visible row. A message wider than the table loses its end too. While the cell is in sight, the label should move or wrap so that the user can read the reason.

UpdateCellMessage puts the label to the right of the current cell and, if `at.x() + message_->width()` exceeds `width()`, moves it below the cell at `cell.left()`. The fallback checks neither direction again. A cell near the right edge can have a label wider than the space from its left edge to the view's edge, and a cell on the last visible row has nothing below it. The label is a child of the view, so whatever passes the view's edge is clipped. The part lost on the right is the end of the message.

Take a view 700 wide and 400 high, a cell from 600 to 699 across and 360 to 389 down, and a label of 150 by 24. To the right it would end at 701 + 150 = 851, so the present lines put it at (600, 391). Only 100 pixels of its width and 9 of its height are then in view. With the new lines x becomes 550, because 600 + 150 passes 700. Since 391 + 24 = 415 passes 400, y becomes 360 - 1 - 24 = 335, just above the cell. A cell from 500 to 599 across and 100 to 129 down keeps its label at (500, 131) under both, because it fits there.

I keep the order of preference: right of the cell, then below, and above only when below does not fit and above does. If neither fits, the label stays below. Clamping y to the view's bottom would be shorter, but it would lay the label over the very cell whose text the user has to correct. The horizontal shift has no such problem, because the label is already below or above the cell.

The correction applies only while the cell's rectangle intersects the viewport's geometry. The position is also worked out for a cell that has been scrolled out of sight, and an unconditional clamp would leave the label at the right edge beside cells it does not belong to. Without the clamp it goes out of sight to the right with its cell, as it does now. No position helps a message wider than the view, so that one is wrapped to the view's width. I turn word wrap off before each measurement, so that shorter messages keep their single-line size and a widened view gives a long message its one line back. Wrapping always would be simpler, but QLabel then chooses its own proportions even for short texts.

`std::max` is already used here and `std::min` joins it, so I include `<algorithm>` directly. The comment above the function has to mention the new position. A test should pin down the label's geometry for a refused cell at the right edge, the same on the last visible row, and a message wider than the view. It should also check that a label with room to the right still starts at `cell.right() + 2`.

@@ -6,6 +6,8 @@
  * cell. The text last shown in the label also decides whether CellMessageChanged is emitted.
  */
 #include "schedule/group_table_view.h"
+
+#include <algorithm>
 
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -131,7 +133,8 @@
         UpdateCellMessage();
 }
 
-// Beside the cell, to its right where there is room, else below it.
+// Beside the cell, to its right where there is room, else below it, or above it where the view
+// ends too soon below.
 void CGroupTableView::UpdateCellMessage() {
     const QModelIndex current = currentIndex();
     const QString text =
@@ -148,16 +151,32 @@
     }
     message_->setText(text);
     message_->setAccessibleName(text);
-    // The label takes its new size first, as the placing below depends on its width.
+    // The label takes its new size first, as the placing below depends on it: one line, or, for a
+    // message wider than the view, as many lines as the view's width makes of it.
+    message_->setWordWrap(false);
     message_->adjustSize();
+    if (message_->width() > width()) {
+        message_->setWordWrap(true);
+        message_->resize(width(), message_->heightForWidth(width()));
+    }
     // visualRect counts from the viewport's corner, the label from the view's; the shift makes up
     // for the header.
     const QRect cell = visualRect(current).translated(viewport()->pos());
     QPoint at(cell.right() + 2, cell.top());
     // With a cell from 500 to 599 in a view 700 wide, a label of 150 would end at 751, so it goes
     // below the cell at 500. A cell partly scrolled out on the left puts it at 0.
-    if (at.x() + message_->width() > width())
+    if (at.x() + message_->width() > width()) {
         at = QPoint(std::max(0, cell.left()), cell.bottom() + 2);
+        // Only a cell in sight holds its label in the view; one scrolled out takes it along.
+        if (viewport()->geometry().intersects(cell)) {
+            // Below a cell from 600 to 699 the same label would end at 750, so it starts at 550.
+            at.setX(std::max(0, std::min(at.x(), width() - message_->width())));
+            // Not moved up just as far as needed: it would cover the cell it speaks of.
+            const int above = cell.top() - 1 - message_->height();
+            if (at.y() + message_->height() > height() && above >= 0)
+                at.setY(above);
+        }
+    }
     message_->move(at);
     message_->show();
     message_->raise();
